When a tree node is refused as damaged, the error names the page and the failed check, but not the numbers behind it. "bad entry length" or "tree node of another tree" leaves us opening the page by hand. During a leaf walk or a leftmost descent, the error also omits which page holds the link that led there, and that link may be the real damage.

Please have these corruption errors give the found and expected values, and the linking page where a walk or leftmost descent followed one. Existing wording should stay at the front, and read errors should pass through unchanged.

The checks on a node header are thorough, but they report very little. `btLoad` walks through a chain of conditions and sets `bad` to a fixed string literal, so the caller learns the page and the name of the failed check. The value that failed sits in `hd` at that moment and is then thrown away together with the node.

Those values matter because they usually tell the kinds of damage apart. If the header of page 7 carries page id 9, the page was probably written to the wrong place. If it carries a huge random number, the page is more likely overwritten. Today both cases give "node carries another page id" for page 7. The same holds for `btCheckOwner`, which has `own` and `owner` at hand and reports neither.

The second gap is the origin of a link. `btWalkLeaves` follows `NextPage`, and `btLeftmostLeaf` follows the first child of each inner node. When the node at the other end is refused, the error names only that node. Yet a perfectly healthy page of another kind can be refused because a link points at it by mistake. In that case the damaged page is the one that holds the link, and nothing in the error leads to it.

Take a leaf on page 7 whose `NextPage` is 9, where page 9 is a row data page, type 2. The walk loads page 9, the type test fails against `IndexDataIndex`, which is 5, and the text is "not a tree node", reported for page 9. With the new code the text is "not a tree node (found 2, expected 5), linked from page 7". Now I can see that page 9 holds row data and that the link in page 7 deserves the first look.

A second example is a node with an entry length of 12 and a count of 1400. The product is 16800, which exceeds `btEntryArea` at 16352, so the text today is "entry count does not fit the page". The new text adds "(found 1400, expected at most 1362)", because 16352 divided by 12 gives 1362 whole entries. That division is safe, since an entry length below 5 has already been refused by an earlier branch.

I want one way of writing the numbers, so a small helper, `btMismatch`, takes the fixed words, the number found, a phrase such as "expected" or "expected at most", and the number to hold against it. A second helper, `btWithPage`, appends the other page of a link. Both are local to this source file. Building the strings at every check by hand would repeat the same concatenation many times and let the format drift.

The existing words stay at the front of each text, and the new details follow them. Programs should recognise damage with `IsCorrupt()`, and the error kind does not change. Still, somebody may search for the known words in a message, and that keeps working. A comparison against a complete message would notice the difference, so any such test in the program still has to be checked for.

The entry length test covers two cases in one condition: a length under 5, and a length that differs from the one the caller wants. They need different expected values, so I split the condition into two branches. The caller's wanted length comes first, because it is the more useful number: a length of 0 where 12 is wanted should say "expected 12" and not "expected at least 5". Together the two branches refuse exactly what the single condition refuses, and they sit at the same position in the order of checks.

For the linking page I considered wrapping the error after the load returns. That does not work well: `Error` offers only the finished message, so a second `Error::Corrupt` around it would probably repeat the "corrupt page" prefix. It would also have to take care not to turn a read error into a corruption error. It is simpler to hand the linking page to the code that builds the text. `btLoadLinked` therefore holds the body of the load and takes `from`, and `btLoad` calls it with 0.

The value 0 is a natural way to say that no link was followed, because `btLoad` already treats page 0 as an impossible node. `btCheckOwner` gets the same treatment through `btCheckLinkedOwner`. The public signatures do not move, so the descents in the primary and secondary trees that call them directly keep compiling, and they get the found and expected numbers without any further work. An owner of 0 on either side still passes as unknown.

In `btLeftmostLeaf`, `from` starts at 0 and takes the value of `pid` just before `pid` moves to the child. A damaged root therefore names no linking page, which is right, since the link came from outside the tree. The depth error needs something else. By the time the loop gives up, `pid` is merely wherever the descent happened to stand after `btMaxDepth` steps, so I keep the starting page in `start` and name that one as well.

In `btWalkLeaves`, `from` has to live outside the loop, because the loop test runs on the next turn, after `leaf` has been replaced. The set of seen pages is empty for the first leaf, so that test cannot fail before `from` has been set. For a chain 3, 7, 3 the error today says that the chain loops at page 3; the new text adds "linked from page 7", which is where the chain turns back. The inner node case is the reverse: it already reports the page holding the link, so there the text gains the target of the link.

The cost on the good path should be negligible. `bad` becomes a `std::string`, and an empty one allocates nothing; text is built only once a check has failed. The string is local, while `Error::Corrupt` takes a `std::string_view`, but `Error` stores its message as a `std::string`, so the text is probably copied before the local goes away. A failing `ReadPage` still returns its own error untouched, without numbers or a linking page.

Tests should damage one header field at a time and look for both the old words and the numbers, including each of the two entry length cases. For links, I would point a leaf at a row data page, back at an earlier leaf and at an inner node, and check both page numbers in each message. One more case should load a damaged node directly through `btLoad` and check that no linking page is mentioned, and another should make `ReadPage` fail in the middle of a walk and compare the returned error by identity.

@@ -10,12 +10,43 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/byte_order.h"
 #include "index/page_owner.h"
 
 namespace vorn::btree {
+
+namespace {
+
+// The text of a failed check: its fixed words, then the number found and the one it was held
+// against, as in "bad leaf flag (found 7, expected at most 1)".
+std::string btMismatch(std::string_view what, uint64_t found, std::string_view want, uint64_t value) {
+  std::string s(what);
+  s += " (found ";
+  s += std::to_string(found);
+  s += ", ";
+  s += want;
+  s += ' ';
+  s += std::to_string(value);
+  s += ')';
+  return s;
+}
+
+// Adds the other page of a link to a text, as in "leaf chain loops, linked from page 7". A pid of
+// 0 means that there is no such page and leaves the text as it is.
+std::string btWithPage(std::string_view what, std::string_view relation, uint32_t pid) {
+  std::string s(what);
+  if (pid == 0) return s;
+  s += ", ";
+  s += relation;
+  s += " page ";
+  s += std::to_string(pid);
+  return s;
+}
+
+}  // namespace
 
 int btCmp(ByteView a, ByteView b) {
   size_t n = std::min(a.size(), b.size());
@@ -30,46 +61,61 @@
   return page::IndexPageSize * static_cast<uint32_t>(f) / 100;
 }
 
-std::pair<NodePtr, Error> btLoad(const HandleDb& h, uint32_t pid, uint32_t wantEntryLen, uint8_t wantIndexType) {
+// The work of btLoad. `from` is the page whose link led to pid, which the error of a damaged node
+// names; 0 when no link was followed.
+static std::pair<NodePtr, Error> btLoadLinked(const HandleDb& h, uint32_t pid, uint32_t from,
+                                              uint32_t wantEntryLen, uint8_t wantIndexType = 0) {
   if (pid == 0) return {nullptr, Error::Corrupt(0, "link to page 0 inside a tree")};
   auto n = std::make_unique<btNode>();
   if (Error err = h.ReadPage(pid, n->buf)) return {nullptr, err};
   auto hd = n->info();
-  const char* bad = nullptr;
+  std::string bad;  // stays empty, and so unallocated, for a sound node
   if (hd.Type() != page::IndexDataIndex) {
-    bad = "not a tree node";
+    bad = btMismatch("not a tree node", hd.Type(), "expected", page::IndexDataIndex);
   } else if (hd.PageID() != pid) {
-    bad = "node carries another page id";
+    bad = btMismatch("node carries another page id", hd.PageID(), "expected", pid);
   } else if (hd.IsLeaf() > 1) {
-    bad = "bad leaf flag";
+    bad = btMismatch("bad leaf flag", hd.IsLeaf(), "expected at most", 1);
   } else if (wantIndexType != 0 && hd.IndexType() != wantIndexType) {
-    bad = "node of another index kind";
-  } else if (hd.EntryLen() < 5 || (wantEntryLen != 0 && hd.EntryLen() != wantEntryLen)) {
-    bad = "bad entry length";
+    bad = btMismatch("node of another index kind", hd.IndexType(), "expected", wantIndexType);
+  } else if (wantEntryLen != 0 && hd.EntryLen() != wantEntryLen) {
+    bad = btMismatch("bad entry length", hd.EntryLen(), "expected", wantEntryLen);
+  } else if (hd.EntryLen() < 5) {
+    bad = btMismatch("bad entry length", hd.EntryLen(), "expected at least", 5);
   } else if (uint64_t{hd.Count()} * hd.EntryLen() > btEntryArea) {
     // Widened to 64 bits so that a damaged count cannot wrap; passing this also keeps the product
     // in the next test within the page.
-    bad = "entry count does not fit the page";
+    bad = btMismatch("entry count does not fit the page", hd.Count(), "expected at most",
+                     btEntryArea / hd.EntryLen());
   } else if (hd.UseSize() != btEntriesOff + hd.Count() * hd.EntryLen()) {
-    bad = "used size does not match the entry count";
+    bad = btMismatch("used size does not match the entry count", hd.UseSize(), "expected",
+                     btEntriesOff + hd.Count() * hd.EntryLen());
   } else if (!n->isLeaf() && hd.Count() == 0) {
     // Descents read entry 0 of an inner node without looking at its count. An empty leaf is
     // accepted.
     bad = "inner node without entries";
   }
-  if (bad) return {nullptr, Error::Corrupt(pid, bad)};
+  if (!bad.empty()) return {nullptr, Error::Corrupt(pid, btWithPage(bad, "linked from", from))};
   return {std::move(n), Error()};
+}
+
+std::pair<NodePtr, Error> btLoad(const HandleDb& h, uint32_t pid, uint32_t wantEntryLen, uint8_t wantIndexType) {
+  return btLoadLinked(h, pid, 0, wantEntryLen, wantIndexType);
 }
 
 uint32_t btOwner(const btNode& n) { return index::PageOwner(n.buf); }
 void btSetOwner(btNode& n, uint32_t owner) { index::SetPageOwner(n.buf, owner); }
 
-Error btCheckOwner(const btNode& n, uint32_t owner) {
+// The work of btCheckOwner, with `from` as in btLoadLinked.
+static Error btCheckLinkedOwner(const btNode& n, uint32_t owner, uint32_t from) {
   const uint32_t own = btOwner(n);
   // An owner of 0 on either side means unknown, so it passes.
-  if (owner != 0 && own != 0 && own != owner) return Error::Corrupt(n.pageID(), "tree node of another tree");
-  return Error();
-}
+  if (owner == 0 || own == 0 || own == owner) return Error();
+  const std::string bad = btMismatch("tree node of another tree", own, "expected", owner);
+  return Error::Corrupt(n.pageID(), btWithPage(bad, "linked from", from));
+}
+
+Error btCheckOwner(const btNode& n, uint32_t owner) { return btCheckLinkedOwner(n, owner, 0); }
 
 NodePtr btNew(const HandleDb& h, bool isLeaf, uint8_t indexType, uint16_t entryLen, uint32_t owner) {
   auto n = std::make_unique<btNode>();
@@ -163,18 +209,23 @@
 // call. Each node is compared with the owner of the node the descent began at, so a node without
 // an owner on the way does not end the check.
 std::pair<NodePtr, Error> btLeftmostLeaf(const HandleDb& h, uint32_t pid, uint32_t wantEntryLen) {
+  const uint32_t start = pid;
   uint32_t owner = 0;
+  uint32_t from = 0;  // the inner node whose entry 0 led to pid
   for (int depth = 0; depth < btMaxDepth; depth++) {
-    auto [n, err] = btLoad(h, pid, wantEntryLen);
-    if (!err && depth > 0) err = btCheckOwner(*n, owner);
+    auto [n, err] = btLoadLinked(h, pid, from, wantEntryLen);
+    if (!err && depth > 0) err = btCheckLinkedOwner(*n, owner, from);
     if (err) return {nullptr, err};
     if (depth == 0) owner = btOwner(*n);
     if (n->isLeaf()) return {std::move(n), Error()};
     uint32_t child = btPID(n->entry(0));
     if (child == 0) return {nullptr, Error::Corrupt(pid, "child link to page 0")};
+    from = pid;
     pid = child;
   }
-  return {nullptr, Error::Corrupt(pid, "tree deeper than any sane tree (link loop)")};
+  // pid is only where the descent gave up, so the page it began at is named too.
+  return {nullptr, Error::Corrupt(pid, btWithPage("tree deeper than any sane tree (link loop)",
+                                                  "descent from", start))};
 }
 
 Error btWalkLeaves(const HandleDb& h, uint32_t rootPID, uint32_t wantEntryLen,
@@ -182,18 +233,25 @@
   auto [leaf, err] = btLeftmostLeaf(h, rootPID, wantEntryLen);
   if (err) return err;
   std::unordered_set<uint32_t> seen;
+  // The leaf whose NextPage led to the current one. It is set before the loop test can fail, as
+  // the first leaf is always new to `seen`.
+  uint32_t from = 0;
   while (true) {
-    if (!seen.insert(leaf->pageID()).second) return Error::Corrupt(leaf->pageID(), "leaf chain loops");
+    if (!seen.insert(leaf->pageID()).second) {
+      return Error::Corrupt(leaf->pageID(), btWithPage("leaf chain loops", "linked from", from));
+    }
     // Stopping early counts as success. fn may change the leaf, but only in memory, so it has to
     // save it itself; the link to follow is read after fn returns.
     if (!fn(*leaf)) return Error();
     uint32_t next = leaf->info().NextPage();
     if (next == 0) return Error();
-    uint32_t from = leaf->pageID();
-    auto [n, lerr] = btLoad(h, next, wantEntryLen);
-    if (!lerr) lerr = btCheckOwner(*n, btOwner(*leaf));
+    from = leaf->pageID();
+    auto [n, lerr] = btLoadLinked(h, next, from, wantEntryLen);
+    if (!lerr) lerr = btCheckLinkedOwner(*n, btOwner(*leaf), from);
     if (lerr) return lerr;
-    if (!n->isLeaf()) return Error::Corrupt(from, "leaf chain leads to an inner node");
+    if (!n->isLeaf()) {
+      return Error::Corrupt(from, btWithPage("leaf chain leads to an inner node", "link to", next));
+    }
     leaf = std::move(n);
   }
 }
